The plan of the plate names its two sizes, but the texts Lx and Ly just stand beside the outline. Nothing on the drawing shows from where to where each size is measured, so the user has to guess. Please draw both sizes in the plan the way an engineering drawing does, with a line spanning the measured side, arrow heads at both ends and thin lines leading to the plate corners. Lines and names should have a grey of their own, separate from the outline, and the Ly name may move down slightly to stay readable. The elevations stay as they are.

The plan draws the plate with `c.Box(30, 50, 140, 110)`, a second box inside it, and then two labels: "Lx" at (34, 48) and "Ly" at (14, 110). These labels are all that the figure says about the sizes. The text "Lx" stands under the lower left corner and "Ly" stands beside the upper left corner, and no line connects either name to the side that it measures.

That is a real gap in an explanatory figure. A reader who already knows the convention takes Lx as the full width of the outer box, but there is also an inner box from 76 to 94, and the axes cross both. The names are not tied to any of these extents. A dimension line is the usual way to remove the doubt, because its ends mark exactly what is measured.

I want one helper, `dimension`, that serves both directions. It takes the two measured corners, an offset from the corners to the dimension line, and the name with its position, much as `axis` already takes two points, a name and a name position. Separate horizontal and vertical helpers would repeat the same drawing with x and y exchanged. With the offset as a vector, a single calculation covers both, and the only extra need is `std::hypot` from `<cmath>`.

The lines leading to the corners need some care. If they touched the plate corners, they would look like a continuation of the outline. I therefore start each one 2 units away from its corner and let it run 3 units past the dimension line, which is normal drafting practice. Both distances are turned into fractions of the offset length, so they come out the same for the two sizes although the offsets differ. The offset must not be zero, since its length is a divisor; the two calls pass fixed offsets of 18 and 22 units, so this cannot occur here.

For Lx the corners are (30, 50) and (140, 50) and the offset is (0, -18). Today these values give only the text at (34, 48). With the helper, the dimension line runs from (30, 32) to (140, 32), and the lines to the corners run from y 48 to y 29 at x 30 and at x 140. The name keeps its position at (34, 48). A line of 8 point text is roughly 11 to 13 pixels high, so the name should fit between the plate and the dimension line.

For Ly the corners are (30, 50) and (30, 110) and the offset is (-22, 0). The dimension line then runs from (8, 50) to (8, 110), with lines to the corners from x 28 to x 5. I choose x 8 because the x axis starts at x 12, so the two do not cross. The Lx line does cross the y axis at (85, 32), which is unavoidable for a line that spans the whole width and is easy to read in a different colour and line style.

The upper of these lines lies at y 110, which is exactly where the top of the "Ly" text is today. Left there, the line would run along the top edge of the letters. Lowering the name to (14, 106) gives it the same 4 units of clearance that "Lx" already has from x 30. Its x coordinate can stay, because two characters from x 14 end at about x 27, before the outline at x 30.

The palette comment says that each kind of item has its own colour, so dimensions should follow that rule and not borrow `kGeometry`. I take entry 8, the grey, which none of the existing colours uses and which keeps the thin lines behind the black outline. The names belong to their dimensions, so "Lx" and "Ly" also change from black to grey. The helper sets `ForeColor` itself, and the calls to `axis` that follow do the same, so the grey does not carry over into them. The opening comment and the palette comment both need to mention the new items.

The plate coordinates would now be needed in the box and in both dimensions. I name them `left`, `right`, `bottom` and `top` in `plan`, so the outline and the measured corners cannot drift apart. I also want a short comment where `plan` is called, recording that the plan now begins at x 5, since the left margin has become narrow. The form calls `Rysuj_osie(Picture1.canvas())` and passes nothing else, so the signature stays and the form simply shows the fuller figure.

A test can draw into a `Canvas` and inspect `drawing()`. It should find a line from (30, 32) to (140, 32) and one from (8, 50) to (8, 110), both in the colour of entry 8 and solid, together with the four lines to the corners. Those four should be compared with a small tolerance, because their ends come from a division. It should also check that "Lx" and "Ly" each still occur once, and that the outline is still the box from (30, 50) to (140, 110) in the geometry colour.

@@ -1,6 +1,7 @@
 /*
  * Draws a fixed explanatory figure. On the left is a plan of the plate with its Lx and Ly sizes,
- * dash-dotted x and y axes, and the positive horizontal forces. On the right are two elevations,
+ * each shown by a dimension line with witness lines from the plate corners, dash-dotted x and y
+ * axes, and the positive horizontal forces. On the right are two elevations,
  * one above the other, each showing the plate edge on the foundation, the column, N, a moment arc
  * and a horizontal force. Rysuj_osie clears the canvas and sets the scale before any helper draws,
  * so every coordinate below is in picture units. Each helper sets ForeColor itself before drawing.
@@ -9,6 +10,8 @@
 
 #include "input/sketch_figures.h"
 
+#include <cmath>
+
 namespace morvo {
 
 namespace {
@@ -16,11 +19,37 @@
 // The drawing is laid out in pixels of a 320 x 160 picture, y upwards.
 constexpr double kWidth = 320, kHeight = 160;
 
-// Each kind of item has its own palette colour: geometry, axes, forces and moments.
+// Each kind of item has its own palette colour: geometry, dimensions, axes, forces and moments.
 const Rgb kGeometry = QBColor(0);
+const Rgb kDimension = QBColor(8);
 const Rgb kAxis = QBColor(3);
 const Rgb kForce = QBColor(12);
 const Rgb kMoment = QBColor(1);
+
+// A size of an outline, measured between two of its corners. The offset leads from the corners to
+// the dimension line, at right angles to the measured side, and must not be zero. The dimension
+// line has a head at each end, and a witness line leads to each end from its corner.
+void dimension(Canvas& c, Point from, Point to, Point offset, const char* name, Point namePosition)
+{
+    // A witness line starts a little off the corner, so that it does not read as part of the
+    // outline, and runs a little past the dimension line.
+    const double gap = 2, overrun = 3;
+    const double distance = std::hypot(offset.x, offset.y);
+    // Where the witness lines start and stop, as fractions of the offset.
+    const double first = gap / distance, last = (distance + overrun) / distance;
+    const Point start{from.x + offset.x, from.y + offset.y};
+    const Point end{to.x + offset.x, to.y + offset.y};
+    c.ForeColor = kDimension;
+    for (const Point& corner : {from, to}) {
+        c.Line(corner.x + first * offset.x, corner.y + first * offset.y,
+               corner.x + last * offset.x, corner.y + last * offset.y);
+    }
+    c.Line(start.x, start.y, end.x, end.y);
+    // The heads point outwards, each away from the other end.
+    arrowHead(c, end, start);
+    arrowHead(c, start, end);
+    label(c, namePosition.x, namePosition.y, name);
+}
 
 void axis(Canvas& c, Point from, Point to, const char* name, Point namePosition)
 {
@@ -36,11 +65,15 @@
 
 void plan(Canvas& c)
 {
+    // The plate outline. The dimensions are measured between these corners.
+    const double left = 30, right = 140, bottom = 50, top = 110;
     c.ForeColor = kGeometry;
-    c.Box(30, 50, 140, 110);
+    c.Box(left, bottom, right, top);
     c.Box(76, 71, 94, 89);
-    label(c, 34, 48, "Lx");
-    label(c, 14, 110, "Ly");
+    // Each name stands between the plate and its dimension line. The line for Lx runs at y 32, and
+    // the line for Ly at x 8, clear of the x axis, which starts at x 12.
+    dimension(c, {left, bottom}, {right, bottom}, {0, -18}, "Lx", {34, 48});
+    dimension(c, {left, bottom}, {left, top}, {-22, 0}, "Ly", {14, 106});
     axis(c, {12, 80}, {162, 80}, "x", {156, 76});
     axis(c, {85, 8}, {85, 150}, "y", {90, 156});
     c.ForeColor = kForce;
@@ -83,6 +116,8 @@
     canvas.DrawWidth = 1;
     // With a transparent fill, each Box draws only its outline.
     canvas.FillStyle = Canvas::Fill::Transparent;
+    // The plan begins at x 5, where the witness lines of Ly end, and keeps to the left of the
+    // elevations, which begin at x 190.
     plan(canvas);
     elevation(canvas, 84, "x", "M1", "Vx");
     // The XZ elevation is drawn from 84 and the YZ elevation from 4. The highest label is at
